The rule that a week belongs to the year or month holding its Thursday is never stated directly in the week decoders and encoders. It is spread over weekday lists, a shift for periods that begin on Friday or later, and a step back into the previous period, with separate versions for years and months. The Julian conversions likewise go through calendar-field arithmetic, although day numbers already count days. This makes the code hard to check or change safely. Express the week rule once for years and months, and simplify the Julian conversions. Results must stay exactly as they are.

The two week decoders answer one question: which year or month does this day's week belong to, and which week of it is it? The answer is the ISO rule that a week belongs to the period that holds its Thursday. The present code never says this directly. It works out consequences of the rule case by case, and does so differently for years and for months.

In `VR_DecodeDateWeek` the day of the year is shifted by `WeekDay`, using the weekday of January 1. If the result is zero or less, the function calls itself for December 31 of the year before. If `WeekOfN` gives more than 52, a list of January 1 weekdays decides whether the day moves to week 1 of the next year, and that list differs between leap and common years. The month decoder has the same step back, but its step forward uses the weekday of the month's last day and the distance to it, and it carries the month into the year by hand.

The encoders contain the rule once more, as the `f >= 5 ? 7 : 0` term in both `VR_TryEncodeDateWeek` and `VR_TryEncodeDateMonthWeek`. A reader who wants to check that a decoder and its encoder agree has to prove that several expressions of different shape are equivalent. I see no wrong result in these lines, so the need is clarity: one statement of the rule that years and months share in both directions.

The direct form is short. From a decoded date I subtract its ISO day of week and add 4, which gives the Thursday of its week. I decode that Thursday, and its year or month is the answer. The week number is the count of whole sevens between the first day of that period and the Thursday, plus one. Neither the step back nor the step forward needs a case of its own, because the calendar decoder already knows where years and months end.

2021-01-01 shows the step back. Today January 1 is a Friday, so `f` is 5 and `n` is 1 + 5 - 8 = -2, and the function calls itself for 2020-12-31. There `n` is 368, which gives week 53, and the leap-year list does not move it. With the Thursday form the day is 44197 with day of week 5, so the Thursday is 44196, which is 2020-12-31. January 1 of 2020 is 43831, the distance is 365, and 365 / 7 + 1 is 53. Both give week 53 of 2020.

2021-03-29 shows the step forward for months. Today March ends on a Wednesday, so `g` is 3, and 31 - 29 = 2 is below 3, which moves the day to week 1 of April. In the new form the 29th is a Monday, its Thursday is 2021-04-01, the distance from April 1 is 0, and the week is 1. The year and month come from the Thursday, so the hand-written carry from December to January disappears as well.

The ends of the calendar need a check, because the Thursday must itself be a date. 0001-01-01 is a Monday, so the Thursday of the first week lies three days later. 9999-12-31 is a Friday, so the Thursday of the last week is the day before. No week that touches the calendar has its Thursday outside it, and I put that in a comment beside the helper, since the approach depends on it.

One detail of the present decoder has to survive. It takes the day of the year from the encoded date and not from the raw number, because a number before 1899 subtracts its time of day and a number past 9999-12-31 stands for that last day. `DecodeDay` therefore encodes the decoded fields again to get the whole day number, and the weekday comes from the same decoding. The reported day of week is still that of the date itself, not of the Thursday.

For the encoders the matching fact is that the first week with a Thursday in the period always contains the fourth day of the period. `EncodeWeekDay` takes the Monday of the fourth day's week and adds weeks and days. For 2021 the fourth is a Monday, so week 1 begins on January 4. The present formula gives January 1 + 1 - 5 + 7, which is the same day. For 2020 the fourth is a Saturday, so week 1 begins two days before January 1, again as now. The validity tests in front stay, and a null `out` still makes the call a mere check.

The Julian functions have the same kind of detour. `VR_DateTimeToJulianDate` decodes a day number into year, month and day, then rebuilds a day count with a chain of truncating divisions. Both scales count days, so for whole days they differ by a constant: day number 0, 1899-12-30 at midnight, is 2415018.5. For 2000-01-01, day 36526, the present sum gives 2451545 - 0.5, and 36526 + 2415018.5 gives the same 2451544.5. The fraction is added last in both forms, so the rounding of the final addition is unchanged too.

Decoding also does something useful there: it turns a number past the calendar into 9999-12-31. I keep that by limiting the whole days to `kLastDay` before adding the constant. The fraction still comes from the original number, and the `HasDate` test still gives NaN where there is no date.

In the other direction, `VR_TryJulianDateToDateTime` computes the civil day after the noon that begins the Julian day, rejects it if it is not a valid date, and then takes 12 hours off. I keep exactly that order. 2451545.0 gives the midnight 2451545.5, and subtracting the constant leaves 36527, or 2000-01-02, which the 12 hours turn into 2000-01-01 12:00. Checking the intermediate day also means that noon of 9999-12-31 is still refused, and the tests rely on that call answering 0.0. Allowing it would be a change of behaviour, so I leave it alone.

The test against `kFirstDay` and `kLastDay` can replace the 1e12 guard as well. That guard protects the integer steps from overflow, and those steps are gone. I write the range test as a negated conjunction, so NaN fails it, and infinities and huge numbers fall outside it. Any number that passes is positive, so the fraction is simply the number minus its truncation, and the branch for negative Julian dates has nothing left to do.

I considered keeping the recursion and only sharing the `f >= 5` shift between years and months, but the two different steps forward would remain, and they are the hardest part to verify. Tests should pin the boundary days: January 1 on a Friday, December 31 on a Monday in common and leap years, a month ending on a Wednesday, both ends of the calendar, and a round trip through the encoder. For Julian dates they should cover the first and last days, noon of the last day, NaN, and a number past the calendar.

@@ -1,9 +1,9 @@
 /*
  * Converts day numbers to and from ISO weeks, weeks of a month, n-th weekdays, Julian dates and
- * Unix seconds. The week decoders split the number into year, month and day and count weeks from
- * the weekday on which the year or month begins; a day that belongs to a neighbouring period is
- * reported under that one. The week encoders do the reverse by adding days to the number of the
- * first day. The Try forms report failure through their result, while the plain encoders wrap them
+ * Unix seconds. A week belongs to the year or month that holds its Thursday: the week decoders
+ * move to that Thursday and read the period and the week number from it, and the week encoders add
+ * days to the Monday of the period's first week. Whole days and Julian dates differ by a constant.
+ * The Try forms report failure through their result, while the plain encoders wrap them
  * and answer 0.0.
  */
 #include "text/date_weeks.h"
@@ -22,6 +22,14 @@
 // The Sunday-first day of week of the serial functions, made ISO.
 constexpr std::uint16_t CDayMap[7] = {7, 1, 2, 3, 4, 5, 6};
 
+// The day numbers of 0001-01-01 and 9999-12-31, the ends of the calendar.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
+
+// The Julian date of day number 0, 1899-12-30 00:00. The half is there because a Julian day begins
+// at noon.
+constexpr double kJulianDateDelta = 2415018.5;
+
 // Above -693594 and naming a moment: the numbers the decoders give a date.
 bool HasDate(double value) { return value > kMinDateTime && date_core::HasMoment(value); }
 
@@ -31,17 +39,42 @@
     if (p) *p = v;
 }
 
-// N of the week rules: the day counted in weeks that start on Monday, the
-// first week being the one with a Thursday.
-std::int64_t WeekDay(std::int64_t day, int firstWeekday) {
-    // Zero or less means the day lies before the first week. With the 1st on a Friday (5), day 1
-    // gives -2, Sunday the 3rd gives 0 and Monday the 4th gives 1; with the 1st on a Wednesday
-    // (3), day 1 already gives 3.
-    return firstWeekday >= 5 ? day + firstWeekday - 8 : day + firstWeekday - 1;
-}
-
-// Division by 7 rounded up, for n above 0: 7 is still week 1, 8 is week 2.
-std::uint16_t WeekOfN(std::int64_t n) { return static_cast<std::uint16_t>(n / 7 + (n % 7 != 0)); }
+// A date with its ISO day of week and its whole day number.
+struct CalendarDay {
+    std::uint16_t year, month, day, dayOfWeek;
+    double number;
+};
+
+// The date of a number that passes HasDate.
+CalendarDay DecodeDay(double value) {
+    CalendarDay r;
+    std::uint16_t wd;
+    VR_DecodeDateFully(value, &r.year, &r.month, &r.day, &wd);
+    r.dayOfWeek = CDayMap[wd - 1];
+    // Encoded from the fields: a time of day before 1899 (subtracted) must
+    // not move the day, and a number past 9999-12-31 is that day.
+    r.number = VR_EncodeDate(r.year, r.month, r.day);
+    return r;
+}
+
+// The Thursday of the date's week, which decides the year and the month the week belongs to. The
+// calendar begins on a Monday and ends on a Friday, so this Thursday is always inside it.
+CalendarDay ThursdayOf(const CalendarDay& date) { return DecodeDay(date.number - date.dayOfWeek + 4); }
+
+// The week number of a Thursday in the period (year or month) that begins on first: the first
+// Thursday is 0 to 6 days after it and makes week 1.
+std::uint16_t WeekOfThursday(double first, const CalendarDay& thursday) {
+    return static_cast<std::uint16_t>(static_cast<std::int64_t>(thursday.number - first) / 7 + 1);
+}
+
+// The reverse: the number of a day of a week in the period that begins on first. Week 1 is the week
+// of the period's fourth day, as the first Thursday is that day or shares a week with it. For 2021
+// the fourth is itself the Monday; for 2020 it is a Saturday and the Monday is December 30.
+double EncodeWeekDay(double first, std::uint16_t week, std::uint16_t dayOfWeek) {
+    const double fourth = first + 3;
+    const double monday = fourth + 1 - VR_DayOfTheWeek(fourth);
+    return monday + 7.0 * (week - 1) + dayOfWeek - 1;
+}
 
 bool EncodeChecked(std::int64_t year, std::int64_t month, std::int64_t day, double* out) {
     // The ranges are tested in 64 bits because the casts below would wrap a large value into a
@@ -74,39 +107,14 @@
         Put<std::uint16_t>(dayOfWeek, 0);
         return;
     }
-    std::uint16_t y, m, d, wd;
-    VR_DecodeDateFully(value, &y, &m, &d, &wd);
-    // Stored before the year is settled: the weekday belongs to the date itself, whichever year
-    // its week falls in.
-    Put(dayOfWeek, CDayMap[wd - 1]);
-    const double jan1 = VR_EncodeDate(y, 1, 1);
-    // The day of the year from the decoded date: a time of day before 1899
-    // (subtracted) must not move it, and a number past 9999-12-31 is that day.
-    const auto dayOfYear = static_cast<std::int64_t>(VR_EncodeDate(y, m, d) - jan1) + 1;
-    const int f = VR_DayOfTheWeek(jan1);
-    const std::int64_t n = WeekDay(dayOfYear, f);
-    // The call for December 31 passes null for the weekday so that the one stored above survives.
-    // It goes back one year at most, as that day's n is far above 0. 2021-01-01 (f = 5, n = -2)
-    // becomes 2020-12-31 with n = 366 + 2 = 368, week 53 of 2020.
-    if (n <= 0) {
-        // In the last week of the year before.
-        VR_DecodeDateWeek(jan1 - 1, year, week, nullptr);
-        return;
-    }
-    std::uint16_t w = WeekOfN(n);
-    if (w > 52) {
-        // Days past week 52 belong to the next year when December 31 is a Monday, Tuesday or
-        // Wednesday, since their Thursday is then in January. December 31 has the weekday of
-        // January 1, or the one after it in a leap year, hence the two lists. 2018-12-31: f = 1, n
-        // = 365, w = 53, so week 1 of 2019.
-        const bool nextYear = IsLeapYear(y) ? (f == 7 || f == 1 || f == 2) : (f == 1 || f == 2 || f == 3);
-        if (nextYear) {
-            ++y;
-            w = 1;
-        }
-    }
-    Put(year, y);
-    Put(week, w);
+    // The weekday is the date's own; the year and the week are those of its Thursday. 2021-01-01 has
+    // the Thursday 2020-12-31, 365 days into 2020: week 53 of 2020. 2018-12-31 has 2019-01-03: week
+    // 1 of 2019.
+    const CalendarDay date = DecodeDay(value);
+    const CalendarDay thursday = ThursdayOf(date);
+    Put(year, thursday.year);
+    Put(week, WeekOfThursday(VR_EncodeDate(thursday.year, 1, 1), thursday));
+    Put(dayOfWeek, date.dayOfWeek);
 }
 
 std::uint16_t VR_WeekOfTheYear(double value) {
@@ -125,12 +133,8 @@
 
 bool VR_TryEncodeDateWeek(std::uint16_t year, std::uint16_t week, double* out, std::uint16_t dayOfWeek) {
     if (!VR_IsValidDateWeek(year, week, dayOfWeek)) return false;
-    const double jan1 = VR_EncodeDate(year, 1, 1);
-    const int f = VR_DayOfTheWeek(jan1);
-    // jan1 + 1 - f is the Monday of January 1's own week; from Friday on that week is the old
-    // year's, so 7 is added. Week 1, day 1 of 2021 (f = 5) is January 1 + 3, the 4th; for 2020 (f
-    // = 3) it is two days before January 1. A null out makes the call a mere check.
-    if (out) *out = jan1 + 7.0 * (week - 1) + dayOfWeek - f + (f >= 5 ? 7 : 0);
+    // A null out makes the call a mere check.
+    if (out) *out = EncodeWeekDay(VR_EncodeDate(year, 1, 1), week, dayOfWeek);
     return true;
 }
 
@@ -163,37 +167,14 @@
         Put<std::uint16_t>(dayOfWeek, 0);
         return;
     }
-    std::uint16_t y, m, d, wd;
-    VR_DecodeDateFully(value, &y, &m, &d, &wd);
-    Put(dayOfWeek, CDayMap[wd - 1]);
-    const double first = VR_EncodeDate(y, m, 1);
-    const int f = VR_DayOfTheWeek(first);
-    const std::int64_t n = WeekDay(d, f);
-    // The same step back as for years, and again a single one: the last day of a month is at least
-    // the 28th, so its n is positive. 2021-05-01 (f = 6, n = -1) becomes April 30, week 5 of
-    // April.
-    if (n <= 0) {
-        // In the last week of the month before.
-        VR_DecodeDateMonthWeek(first - 1, year, month, weekOfMonth, nullptr);
-        return;
-    }
-    std::uint16_t w = WeekOfN(n);
-    const std::uint16_t length = VR_DaysInAMonth(y, m);
-    const int g = VR_DayOfTheWeek(VR_EncodeDate(y, m, length));
-    // g is also the number of days the month has in its last week, and below 4 that week's
-    // Thursday is in the next month. March 2021 ends on a Wednesday (g = 3), so the 29th to the
-    // 31st are in week 1 of April, while the 28th (31 - 28 = 3) is not.
-    if ((g == 1 || g == 2 || g == 3) && length - d < g) {
-        // In the first week of the month after.
-        if (++m > 12) {
-            m = 1;
-            ++y;
-        }
-        w = 1;
-    }
-    Put(year, y);
-    Put(month, m);
-    Put(weekOfMonth, w);
+    // As for years. 2021-05-01 has the Thursday April 29: week 5 of April. 2021-03-29 has April 1:
+    // week 1 of April.
+    const CalendarDay date = DecodeDay(value);
+    const CalendarDay thursday = ThursdayOf(date);
+    Put(year, thursday.year);
+    Put(month, thursday.month);
+    Put(weekOfMonth, WeekOfThursday(VR_EncodeDate(thursday.year, thursday.month, 1), thursday));
+    Put(dayOfWeek, date.dayOfWeek);
 }
 
 std::uint16_t VR_WeekOfTheMonth(double value) {
@@ -211,9 +192,7 @@
 bool VR_TryEncodeDateMonthWeek(std::uint16_t year, std::uint16_t month, std::uint16_t weekOfMonth,
                                std::uint16_t dayOfWeek, double* out) {
     if (!VR_IsValidDateMonthWeek(year, month, weekOfMonth, dayOfWeek)) return false;
-    const double first = VR_EncodeDate(year, month, 1);
-    const int f = VR_DayOfTheWeek(first);
-    if (out) *out = first + 7.0 * (weekOfMonth - 1) + dayOfWeek - f + (f >= 5 ? 7 : 0);
+    if (out) *out = EncodeWeekDay(VR_EncodeDate(year, month, 1), weekOfMonth, dayOfWeek);
     return true;
 }
 
@@ -260,44 +239,22 @@
     // date of the number itself would round the day's last half millisecond
     // into the next day.
     const double whole = std::trunc(value);
-    std::uint16_t y16, m16, d16;
-    VR_DecodeDate(whole, &y16, &m16, &d16);
-    const std::int64_t y = y16, m = m16, d = d16;
-    // -1 for January and February, otherwise 0, because integer division drops towards zero. Those
-    // two months thus count with the year before, which puts the leap day at the end of a counted
-    // year.
-    const std::int64_t a = (m - 14) / 12;
-    // Each division must truncate by itself, so the terms cannot be merged. 2000-01-01: 2483334 +
-    // 336 - 51 + 1 - 32075 = 2451545.
-    const std::int64_t jdn = (1461 * (y + 4800 + a)) / 4 + (367 * (m - 2 - 12 * a)) / 12 -
-                             (3 * ((y + 4900 + a) / 100)) / 4 + d - 32075;
-    // The day number stands for noon, so midnight is half a day less. The fraction counts forward
-    // even in a negative number: -1.25 is 06:00 of day -1.
-    return static_cast<double>(jdn) - 0.5 + std::fabs(value - whole);
+    // A number past the calendar has its last day, as in the decoders.
+    const double day = std::fmin(whole, kLastDay);
+    // 2000-01-01 is 36526 + 2415018.5 = 2451544.5. The fraction counts forward even in a negative
+    // number: -1.25 is 06:00 of day -1.
+    return day + kJulianDateDelta + std::fabs(value - whole);
 }
 
 bool VR_TryJulianDateToDateTime(double julian, double* out) {
-    // Far beyond the calendar the integer steps would only overflow.
-    if (!(std::fabs(julian) < 1e12)) return false;
-    // The offset leads to the civil day after the one whose noon begins this Julian day; taking 12
-    // hours off below brings it back. 2451545.0 gives 2000-01-02 here and 2000-01-01 12:00 in the
-    // end.
-    std::int64_t l = static_cast<std::int64_t>(std::trunc(julian)) + 68570;
-    const std::int64_t n = 4 * l / 146097;
-    l = l - (146097 * n + 3) / 4;
-    const std::int64_t i = 4000 * (l + 1) / 1461001;
-    l = l - 1461 * i / 4 + 31;
-    const std::int64_t j = 80 * l / 2447;
-    const std::int64_t k = 80 * l / 26917;
-    // The steps count years from March, and k is 1 for January and February, which moves them into
-    // the next calendar year. For 2451545.0: n = 68, i = 99, l = 338, j = 11, k = 1, so year 2000,
-    // month 1, day 2.
-    const std::int64_t year = k + 100 * (n - 49) + i;
-    const std::int64_t month = j + 2 - 12 * k;
-    const std::int64_t day = l - 2447 * j / 80;
-    double date;
-    if (!EncodeChecked(year, month, day, &date)) return false;
-    const double f = std::fabs(julian >= 0 ? julian - std::floor(julian) : julian - std::ceil(julian));
+    const double whole = std::trunc(julian);
+    // The midnight after the noon that begins this Julian day; taking 12 hours off below leads back
+    // to the noon. 2451545.0 gives 2000-01-02 here and 2000-01-01 12:00 in the end.
+    const double date = whole + 0.5 - kJulianDateDelta;
+    // Negated so that NaN fails as well.
+    if (!(date >= kFirstDay && date <= kLastDay)) return false;
+    // The calendar begins far above Julian day 0, so this is never negative.
+    const double f = julian - whole;
     // The Julian day begins at noon.
     const double r = VR_IncMilliSecond(VR_IncHour(date, -12), VR_MilliSecondOfTheDay(f));
     if (out) *out = r;
